When glossel-render shows a file on a terminal without a format being named, it always writes coloured text. A user who sets the widely used NO_COLOR environment variable still gets colours, and these can be unreadable on a dark or unusual theme.

When NO_COLOR is set to a non-empty value, that default terminal view should carry no colour. It should keep the bold and italic of the user's styles, so directives and comments still stand out. A format named on the command line, output to a file or a pipe, and runs without the variable should behave as they do now.

The decision about what a terminal receives is made in ChooseTerminalFormat. If there is no output file, the stream is a terminal and formatChosen is false, it sets options.format to RenderOptions::Ansi and returns true. Nothing there asks whether the user wants colour at all. Later, the Ansi case in Build hands the text to CAnsiBuilder and chooses between Palette256 and TrueColour. Both choices are coloured, so the default view has no colourless outcome today.

NO_COLOR is an established convention: when the variable is present and not empty, a program should not add colour to its terminal output by default. This default view is the situation the convention is about, because the program picks the colours without being asked. An explicit request on the command line normally outranks the variable, and formatChosen already tells me whether there was one.

So the variable belongs inside the branch for an unnamed format. Reading it there means that a named format, an output file and a stream that is not a terminal never reach the check. The first return in ChooseTerminalFormat covers the file and the pipe, and the formatChosen test covers the named format. I treat an empty NO_COLOR like an unset one, as the convention says, so the helper tests both the pointer and the first character.

The next question is what to show instead. Bare text would satisfy the convention, but it throws away more than it has to. The convention concerns colour, and the styles also carry weight and slant. With the built-in attributes, Directive is bold and Comment is italic, and these distinctions do not depend on the terminal's theme. Keeping them leaves a useful view, and it respects the bold and italic that a user has stored or given in a settings file.

CAnsiBuilder cannot produce this. Its Colours enum has two values, and its sequences always state a colour. Adding a third value would be reasonable, but it would change the engine's interface for a rule that belongs to this program's terminal default. Passing a style map with every colour set to black would not help either, because black is still a colour and would vanish on a dark background.

I also consider filtering the coloured document and dropping the colour parameters from its escape sequences. That ties this code to the exact spelling of another writer's output, and a sequence could fall across two chunks of the stream. Writing the runs directly is clearer, since the engine already offers the parts: ForEachShownLine for the lines and their style codes, and display::CShownText for the characters.

The writer is BuildWithoutColour. It first works out an opening sequence per style from m_bold and m_italic: both, one of them, or an empty string. Each run of one style is then written as its opening, its characters and, if the opening is not empty, a reset. The line feed comes after the last run, so no attribute is left open across lines and each line can stand alone in a scrollback or a pager.

Take a file that holds the single line "! note", shown with the built-in styles. The comment style is italic with red 128, green 0 and blue 128, so by its documented format CAnsiBuilder gives ESC[0;3;38;2;128;0;128m, then "! note", then ESC[0m and the line feed. With NO_COLOR=1 the new writer gives ESC[3m, "! note", ESC[0m and the line feed. With NO_COLOR set to an empty string, the Ansi case goes on to CAnsiBuilder and the result is the coloured one.

Text in a style that is neither bold nor italic, such as Quoted Text by default, gets no sequence at all. A quoted word therefore appears as its characters alone, where today it is preceded by a sequence with 38;2;128;128;128. Control characters must still not drive the terminal. Going through CShownText keeps that property: an ESC byte in the source appears as its control picture, so the sequences that reach the terminal are the ones this writer puts there.

Encoding needs some care. ChooseEncoding gives the decoding for the text that is shown, and CShownText expects whole characters when that decoding is UTF-8. The lexer classifies bytes, so a multi-byte character could in principle be split between two styles. SpreadLeadStyles gives every continuation byte the style of the byte before it, and I call it before looking for runs. For Windows-1252 each byte is a character, so that step is skipped.

The buffer must be large enough before I write in place. In the worst case every byte is a run of its own: an opening of at most 6 bytes, at most 5 bytes for the character, and a reset of 4 bytes. That makes 15 bytes for each input byte, plus the 8 bytes of slack that Write may touch past its result. A line has at most 1020 bytes with its line feed, so the largest request is 15308 bytes, far below the 512 KiB of kStreamChunk. The request counts the line feed too, which leaves room for writing it.

Failures fit the statuses that Build already returns. If Room fails, the callback returns false, ForEachShownLine reports OutOfMemory, and the writer clears what is left in the buffer. A line that is too long ends the walk with LongLine, which goes through status to ReportEnd like that of any other format. The lines before it have been written by then, so the shortened view behaves as the coloured one does.

The choice has to travel from ChooseTerminalFormat to Build. RenderOptions describes what the arguments ask for, and an environment variable is not an argument, so I keep the result in a local withoutColour in RunRender and pass it on. It starts as false, and the one assignment sits beside the switch to Ansi. I leave the format as Ansi rather than borrowing another value, because the result is still terminal text and still needs the styles. The help text is built elsewhere and probably deserves a mention of the variable in its own time.

A test needs a pseudo-terminal as io.out. With NO_COLOR=1 and no format, it should pin the exact bytes for a comment line and check that "38;" does not occur in the output. Further cases are an empty NO_COLOR and a named ansi format with NO_COLOR=1, both of which must still match CAnsiBuilder's document. A UTF-8 comment, an ESC byte in the source and a file whose last line lacks its line feed cover the text handling. The test should restore the variable afterwards, since the tests call RunRender in their own process.

@@ -8,15 +8,22 @@
 #include "doc/TextLoader.h"
 #include "syntax/AnsiBuilder.h"
 #include "syntax/CodesWriter.h"
+#include "syntax/DisplayText.h"
 #include "syntax/HtmlBuilder.h"
 #include "syntax/OutlineWriter.h"
 #include "syntax/RtfBuilder.h"
+#include "syntax/ShownLines.h"
+#include "syntax/StyleCodes.h"
 #include "syntax/SyntaxStyleMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +40,23 @@
     return RENDER_OK;
 }
 
-// Standard output that is a terminal: terminal text unless a format was named; the
-// formats that hold the file's bytes as they are never go there.
-bool ChooseTerminalFormat(RenderOptions& options, const RenderStreams& io)
+// Whether the user's environment asks programs to add no colour of their own accord:
+// NO_COLOR is set, and not to an empty value.
+bool NoColourWanted()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value && value[0] != '\0';
+}
+
+// Standard output that is a terminal: terminal text unless a format was named (and then
+// withoutColour is set when the user wants no colour); the formats that hold the file's
+// bytes as they are never go there.
+bool ChooseTerminalFormat(RenderOptions& options, const RenderStreams& io, bool& withoutColour)
 {
     if (!options.output.empty() || !CRenderOutput::IsTerminal(io.out)) return true;
     if (!options.formatChosen) {
         options.format = RenderOptions::Ansi;
+        withoutColour = NoColourWanted();
         return true;
     }
     const char* refused = options.format == RenderOptions::Rtf     ? "rtf"
@@ -51,9 +68,68 @@
     return false;
 }
 
-// Builds the document of the format asked for, streaming it into out.
+// The sequences around a run of terminal text without colour: one that opens it, of at
+// most kMaxOpening bytes, and the reset after it.
+constexpr std::size_t kMaxOpening = 6;  // "ESC [ 1 ; 3 m"
+constexpr std::string_view kReset = "\x1b[0m";
+
+// What opens a run of each style, by its code: bold and italic as the style has them,
+// nothing for a style that has neither.
+using Openings = std::array<std::string_view, STYLE_COUNT>;
+
+Openings OpeningsWithoutColour(const CSyntaxStyleMap& styles)
+{
+    Openings openings;
+    styles.ForEach([&](CSyntaxStyleMap::WORD key, const CSyntaxStyle& style) {
+        if (key >= STYLE_COUNT) return;
+        if (style.m_bold && style.m_italic)
+            openings[key] = "\x1b[1;3m";
+        else if (style.m_bold)
+            openings[key] = "\x1b[1m";
+        else if (style.m_italic)
+            openings[key] = "\x1b[3m";
+    });
+    return openings;
+}
+
+// Builds terminal text that shows the styles by their weight and slant alone. The lines
+// and characters are those of the coloured text, and each line stands alone here too.
+RenderStatus BuildWithoutColour(const std::string& text, const CSyntaxStyleMap& styles, COutputBuffer& document)
+{
+    const Openings openings = OpeningsWithoutColour(styles);
+    const display::Encoding encoding = display::ChooseEncoding(text.data(), text.size());
+    const display::CShownText shown(encoding, false);
+    // At worst every byte is a run of its own.
+    constexpr std::size_t kMaxPerByte = kMaxOpening + display::CShownText::MAX_PER_BYTE + kReset.size();
+
+    document.Clear();
+    const auto writeLine = [&](const ShownLine& line, StyleCode* classes) {
+        if (!document.Room(line.length * kMaxPerByte + display::CShownText::SLACK, kStreamChunk)) return false;
+        if (encoding == display::Encoding::Utf8) display::SpreadLeadStyles(line.text, line.length, classes);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.text);
+        const std::size_t end = line.length - 1;  // the line feed comes after the last reset
+        char* w = document.End();
+        for (std::size_t from = 0; from < end;) {
+            const std::size_t to = std::min(display::CShownText::RunEnd(classes, from, classes[from]), end);
+            const std::string_view opening = openings[classes[from]];
+            w = std::copy(opening.begin(), opening.end(), w);
+            w = shown.Write(w, bytes + from, to - from);
+            if (!opening.empty()) w = std::copy(kReset.begin(), kReset.end(), w);
+            from = to;
+        }
+        *w++ = '\n';
+        document.Commit(w);
+        return true;
+    };
+    const RenderStatus status = ForEachShownLine(text.data(), text.size(), writeLine);
+    if (status == RenderStatus::OutOfMemory) document.Clear();
+    return status;
+}
+
+// Builds the document of the format asked for, streaming it into out; withoutColour is
+// for terminal text alone.
 RenderStatus Build(const RenderOptions& options, const std::string& text, const std::string& name, bool fromStdin,
-                   const CSyntaxStyleMap& styles, COutputBuffer& document)
+                   const CSyntaxStyleMap& styles, bool withoutColour, COutputBuffer& document)
 {
     switch (options.format) {
     case RenderOptions::Html: {
@@ -64,6 +140,7 @@
                                             document);
     }
     case RenderOptions::Ansi:
+        if (withoutColour) return BuildWithoutColour(text, styles, document);
         return CAnsiBuilder().BuildDocument(text.data(), text.size(), styles,
                                             options.ansi256 ? CAnsiBuilder::Palette256 : CAnsiBuilder::TrueColour,
                                             document);
@@ -97,7 +174,8 @@
     case RenderOptions::Render:
         break;
     }
-    if (!ChooseTerminalFormat(options, io)) return RENDER_USAGE;
+    bool withoutColour = false;
+    if (!ChooseTerminalFormat(options, io, withoutColour)) return RENDER_USAGE;
     // The game is built where it is needed; memory running out anywhere on the way is a
     // message and a status, never the end of the program (an output being written is
     // abandoned, and the old file stays).
@@ -145,7 +223,7 @@
     if (options.css) {
         if (!CHtmlBuilder::BuildStyleSheet(styles, document)) status = RenderStatus::OutOfMemory;
     } else {
-        status = Build(options, text, name, fromStdin, styles, document);
+        status = Build(options, text, name, fromStdin, styles, withoutColour, document);
     }
     if (status == RenderStatus::OutOfMemory) {
         if (options.css) return ReportFailure(io.err, "style sheet", "does not fit in memory");
